When a list of str or a sequence of byte values holds an item of the wrong type, or a byte value outside 0..255, the error does not say which item is at fault. In a long list the caller has to search for it. Give the item's position in these errors, and keep the exception types unchanged.

Both loops know the position `i` when an item fails, but neither puts it in the error. In the str loop, `utf8_of` receives just the object, so its message can describe the type at best. In the byte loop, the range error is the fixed text "byte value out of range 0..255", and whatever `PyLong_AsLong` raises passes through without a position. `Param::convert` prefixes a TypeError with the parameter's name, so the caller learns which argument is wrong but not where in it to look.

I put the position at the end of each message, as "(at index N)", counted from zero like a Python index. The existing range text therefore stays intact as a prefix, and the parameter prefix still goes in front of a TypeError. A general helper that fetches and rewrites the pending exception would also work, but it would touch errors raised by an item's own code. Checking for a str directly in the loop is simpler. A str with a lone surrogate still goes to `utf8_of`, and I leave its error alone, because a UnicodeEncodeError already carries the offending string.

Take `[1, 2, 300]` as bytes. Today it raises OverflowError with "byte value out of range 0..255"; the new text is "byte value out of range 0..255 (at index 2)". With `[0, 2**100]`, `PyLong_AsLong` raises its own OverflowError about a C long, which mentions neither bytes nor a position. `PyLong_AsLongAndOverflow` returns -1 there with no exception pending, so the ordinary range check refuses the item and reports index 1. For `["a", 5]` as a list of str, the TypeError now ends with "'int' object cannot be converted to 'str' (at index 1)".

For a byte item that is not an integer, I replace the message only after the conversion has failed with a TypeError and only when the item has no `__index__`. A check before the conversion could refuse items that some interpreter versions still accept. An exception raised inside an item's own `__index__` passes through as it is. Tests should pin down the index for a wrong type in both loops, for 256 and -1, and for an integer too large for a C long. They should also check that an exception from a custom `__index__` arrives without a position.

@@ -56,6 +56,11 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(PySequence_GetItem(object, i));
     if (!item) return false;
+    if (!PyUnicode_Check(item.get())) {
+      PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str' (at index %zd)",
+                   type_name(item.get()), i);
+      return false;
+    }
     Py_ssize_t length = 0;
     const char* data = utf8_of(item.get(), length);
     if (data == nullptr) return false;
@@ -135,10 +140,18 @@
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(PySequence_GetItem(object, i));
     if (!item) return false;
-    long value = PyLong_AsLong(item.get());
-    if (value == -1 && PyErr_Occurred()) return false;
+    int overflow = 0;  // an int too large for a long gives -1 and no exception: out of range below
+    long value = PyLong_AsLongAndOverflow(item.get(), &overflow);
+    if (value == -1 && PyErr_Occurred()) {
+      // What an item's own __index__ raises passes through.
+      if (!PyIndex_Check(item.get()) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Format(PyExc_TypeError, "'%s' object cannot be interpreted as an integer (at index %zd)",
+                     type_name(item.get()), i);
+      }
+      return false;
+    }
     if (value < 0 || value > 255) {
-      PyErr_SetString(PyExc_OverflowError, "byte value out of range 0..255");
+      PyErr_Format(PyExc_OverflowError, "byte value out of range 0..255 (at index %zd)", i);
       return false;
     }
     out.push_back(static_cast<uint8_t>(value));
